The dispatch test sends each request to the server in a single call, so a row passes without showing what happens when a line arrives in parts. A file-manager extension may well write a request in fragments, and the protocol counts lines, not writes.

Please run every dispatch row with its bytes arriving one at a time as well. Also cover a line whose end comes later, two clients with unfinished lines at the same time, and an unfinished line that arrives while a handler runs a nested event loop. The expected answers stay as they are.

The server's protocol is one text line per request and one per message. A stream socket knows nothing of lines: it delivers bytes, and the reader may get a line in one piece, in several, or together with part of the next. The server has to wait for the line end before it looks for a handler. That is a property of the read loop, and the tests should pin it down directly.

Today testDispatch starts the server, connects a SocketClient, calls client.send(request) once and compares client.lines() with expected. For a request such as "ECHO:1\n" all seven bytes are handed over together. A server that treated whatever one readyRead brings as a complete request would probably pass such a row, because the chunk and the line happen to be the same thing.

The simplest idea is to call send() on the SocketClient once per byte. I don't want to rely on that. SocketClient probably sits on a QLocalSocket, which buffers writes, so consecutive calls could be joined before they reach the kernel. The test would then claim a split that perhaps never took place, and it would still pass.

RawClient is the better base. Its write() passes the bytes to the system directly and returns what was not taken, so an empty result means the kernel has the piece. What it lacks is a way to look at the answers: closedByServer() does receive, but by its own comment it drops what is pending. So RawClient needs a lines() of its own and a helper that sends in pieces.

The helper, writeInPieces(), takes the bytes and a piece size. With "ECHO:1\n" and a size of 3 it writes "ECH", "O:1" and "\n"; with a size of 1 it makes seven writes. After each piece it calls QCoreApplication::processEvents(), since the server shares the test's thread and can only read while events are handled. It returns false if the socket doesn't take a piece whole, so a test fails at the sending and not later at a puzzling comparison.

One pass of processEvents() doesn't guarantee that the server has read the piece just written. The first pass may go to accepting the connection, in which case the first two bytes could be read together. That is harmless for the dispatch rows, because their outcome must not depend on where the splits fall. Where a test needs the beginning of a line to be with the server, I wait 20 ms through the event loop instead.

For lines(), the answers have to accumulate. QTRY_COMPARE evaluates its expression repeatedly, so a function that returned only the newly received lines would lose the first ones whenever a second answer came a little later. I keep the received bytes in a member, _received, and split it afresh on each call. Requests and answers in these tests are small, so repeating the split costs nothing that matters.

The answers can arrive in parts too. If _received holds "ECHO:1\nECH", lines() gives just "ECHO:1"; once "O:2\n" has followed, it gives "ECHO:1" and "ECHO:2". Splitting at the line end always leaves one last element, either the unfinished rest or an empty array, and that element is dropped. Decoding from UTF-8 happens per complete line, so a character split between two receives is never decoded in halves.

In testDispatch I keep the existing check and add a second delivery to a second client on the same server. Using the same request and expected for both says exactly what is meant: the answer depends on the bytes and not on their timing. A new data column for the piece size would need a value in every row and would double the table for no gain. It also means that any row added later is covered both ways without further thought.

The byte-wise run shows the right final answers, but it doesn't by itself state that nothing is answered early. A separate test does that. It writes "ECHO:1\nECHO:2" and expects just "ECHO:1", also after another 20 ms. Then it sends "3\n" and expects "ECHO:23". A server that handled the unfinished rest at once would answer "ECHO:2" during the wait, and one that forgot the beginning would look up the word "3".

With two clients the question is where the unfinished beginning is kept. If the server had one common buffer, "ECHO:fi" and "ECHO:se" would run together. The test leaves both beginnings waiting, completes the second client's line first and checks that the first client has received nothing. It then completes the other line. Finishing them in the opposite order to the one in which they were begun also catches a server that simply serves the oldest beginning.

The nested event loop deserves its own case. The neighbouring test already expects "ASKED:1" before "ECHO:2" when a whole line arrives while the handler waits. With just "ECHO:" arriving there, the read loop is interrupted while its device holds half a line. I send that half from the asking signal and the remaining "2\n" from a timer 20 ms later, which fires inside the nested loop. The order of the answers must be the same as for a whole line.

Just before the timer sends the end, it stores what the client has received so far, and the test expects that to be empty. The check sits after the final comparison, because a failed check inside a lambda would merely return from the lambda. Both lambdas refer to local variables of the test, which is safe as long as the timer fires before the test ends; the expected "ECHO:2" can't arrive before it has.

I leave out a client that disconnects with an unfinished line. Whether the server discards the rest in silence is probable, but it still has to be checked in the read code, and a test shouldn't settle it by guessing. The comment on RawClient says that it never reads, which stops being true, so it has to be reworded. closedByServer() keeps dropping what it reads, and the comment on lines() says so, since a test that mixes the two would miss answers.

@@ -190,7 +190,8 @@
     return info.st_mode & 07777;
 }
 
-// A client that connects and then neither reads nor is driven by the event loop.
+// A client that reads only when a test asks it to and is not driven by the event loop. What it
+// writes goes straight to the system, so a test decides how a request is split.
 class RawClient
 {
 public:
@@ -217,6 +218,34 @@
         // is taken, or the send fails, the input comes back unchanged, so a caller can simply loop
         // on the result.
         return written > 0 ? bytes.mid(int(written)) : bytes;
+    }
+
+    // Sends the bytes in pieces of the given size and lets the server run after each of them.
+    // False when the socket did not take a piece whole.
+    bool writeInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (int start = 0; start < bytes.size(); start += pieceSize) {
+            if (!write(bytes.mid(start, pieceSize)).isEmpty())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // The complete lines received so far, without their line ends. Each call gives the earlier
+    // ones again, so QTRY_COMPARE can wait on it. What closedByServer() has dropped is missing.
+    QStringList lines()
+    {
+        char buffer[65536];
+        for (ssize_t n; (n = ::recv(_fd, buffer, sizeof buffer, 0)) > 0;)
+            _received.append(buffer, int(n));
+        QList<QByteArray> parts = _received.split('\n');
+        // Behind the last line end is a line still on its way, or an empty rest.
+        parts.removeLast();
+        QStringList result;
+        for (const QByteArray &line : parts)
+            result.append(QString::fromUtf8(line));
+        return result;
     }
 
     // True once the server has closed the connection (reads and drops what is pending).
@@ -237,6 +266,7 @@
 
 private:
     int _fd;
+    QByteArray _received; // by lines()
 };
 
 // The placeholder takes the full signature the dispatcher looked for, parameter types included.
@@ -474,6 +504,42 @@
         SocketClient client(_server->socketPath());
         client.send(request);
         QTRY_COMPARE(client.lines(), expected);
+
+        // The same bytes one at a time: the answers depend on the lines, not on how they arrive.
+        RawClient slow(_server->socketPath());
+        QVERIFY(slow.writeInPieces(request, 1));
+        QTRY_COMPARE(slow.lines(), expected);
+    }
+
+    void testUnfinishedLineWaitsForItsEnd()
+    {
+        startServer();
+        RawClient client(_server->socketPath());
+        // A whole line and the beginning of the next one in the same write.
+        QVERIFY(client.write("ECHO:1\nECHO:2").isEmpty());
+        QTRY_COMPARE(client.lines(), QStringList { QStringLiteral("ECHO:1") });
+        // Gives a server that takes the beginning for a request time to answer it.
+        QTest::qWait(20);
+        QCOMPARE(client.lines(), QStringList { QStringLiteral("ECHO:1") });
+        QVERIFY(client.write("3\n").isEmpty());
+        QTRY_COMPARE(client.lines(), (QStringList { QStringLiteral("ECHO:1"), QStringLiteral("ECHO:23") }));
+    }
+
+    void testUnfinishedLinesOfTwoClientsStayApart()
+    {
+        startServer();
+        RawClient first(_server->socketPath());
+        RawClient second(_server->socketPath());
+        QVERIFY(first.write("ECHO:fi").isEmpty());
+        QVERIFY(second.write("ECHO:se").isEmpty());
+        // Both beginnings should be with the server before either line ends.
+        QTest::qWait(20);
+        QVERIFY(second.write("cond\n").isEmpty());
+        QTRY_COMPARE(second.lines(), QStringList { QStringLiteral("ECHO:second") });
+        QCOMPARE(first.lines(), QStringList());
+        QVERIFY(first.write("rst\n").isEmpty());
+        QTRY_COMPARE(first.lines(), QStringList { QStringLiteral("ECHO:first") });
+        QCOMPARE(second.lines(), QStringList { QStringLiteral("ECHO:second") });
     }
 
     // The lines behind a malformed request are answered without the client sending more.
@@ -627,6 +693,25 @@
         // again. If that inner call handled the line, ECHO:2 would be answered before ASKED:1.
         client.send("ASK:1\n");
         QTRY_COMPARE(client.lines(), (QStringList { QStringLiteral("ASKED:1"), QStringLiteral("ECHO:2") }));
+    }
+
+    void testUnfinishedLineDuringNestedEventLoop()
+    {
+        startServer();
+        auto *server = static_cast<TestableSocketApi *>(_server.get());
+        RawClient client(_server->socketPath());
+        QStringList beforeLineEnd;
+        // Half a line arrives while the handler waits; its end follows from within the nested loop.
+        connect(server, &TestableSocketApi::asking, this, [&] {
+            client.write("ECHO:");
+            QTimer::singleShot(20, this, [&] {
+                beforeLineEnd = client.lines();
+                client.write("2\n");
+            });
+        });
+        QVERIFY(client.write("ASK:1\n").isEmpty());
+        QTRY_COMPARE(client.lines(), (QStringList { QStringLiteral("ASKED:1"), QStringLiteral("ECHO:2") }));
+        QCOMPARE(beforeLineEnd, QStringList());
     }
 
     void testClientGoneDuringNestedEventLoop()
